On a narrow BalanceTrendChart the range labels leave the curve little or no width, and on a low one the two labels overlap. Where the item is too small for them, leave both labels out and give the curve the full width, so the trend stays readable.

paint always reserves the label column: the area passed to paintCurve and paintZero is width() minus the wider label minus labelGap, with no lower limit. In a narrow item this becomes tiny or even negative, and a QRectF with negative width has its right edge to the left of x 0. The curve then probably runs out of the item on the left, while the labels fill what is visible. Height has a similar problem. The upper label starts at 0 and the lower one at height() minus the font's line height, so they run into each other as soon as the item is lower than two lines of text.

The curve is the point of this chart and the labels only annotate it, so the labels should give way. Clamping the area to a minimum width instead would push the curve under the labels, and shrinking the font would override the font that the user of the item has set. I also don't want to keep just one label, because a single end of the range says little. So there is one decision for both labels: they are drawn if the curve keeps at least 20 pixels beside them and the height holds two lines. Otherwise the area spans the whole width and paint stops after the zero line.

Take an item 40 wide with a 40-wide label. Today the area is 40 - 40 - 10 = -10 wide; with the change it is 40 wide and there are no labels. Take a height of 24 with a line height of 16. Today the lower label starts at 8 while the upper one reaches down to 16; with the change 24 is less than 32, so both are left out. An item 200 wide with a 40-wide label and enough height still gives the curve 150.

Both comparisons include their limit, so exactly 20 pixels of curve or exactly two lines of height still show the labels. The threshold is a named constant next to labelGap, and the description at the top of the file has to mention the new case. A test should paint one narrow and one low item and check that the curve reaches the right-hand side with no label text there, plus a roomy item that keeps its labels. Since label widths depend on the font, such a test should stay well clear of the limits or derive its sizes from the font metrics.

@@ -1,9 +1,9 @@
 /*
  * Paints the trend with QPainter. setValues stores the values and their domain. paint reserves a
  * column on the right for the domain's upper and lower labels, then draws the filled curve, a
- * dashed zero line and the two labels. Label widths are measured with digits in equal cells, the
- * same way the labels are drawn, so the column fits them. Every property change repaints through
- * update().
+ * dashed zero line and the two labels. Where the item is too small for the labels, the curve takes
+ * the full width without them. Label widths are measured with digits in equal cells, the same way
+ * the labels are drawn, so the column fits them. Every property change repaints through update().
  */
 #include "Quillmere/dashboard/BalanceTrendChart.h"
 
@@ -22,6 +22,8 @@
 
 constexpr qreal lineWidth = 2;
 constexpr qreal labelGap = 10;
+// The labels are left out rather than squeeze the curve below this width.
+constexpr qreal minCurveWidth = 20;
 constexpr float fillOpacityTop = 0.20F;
 constexpr float fillOpacityBottom = 0.05F;
 constexpr float zeroOpacity = 0.35F;
@@ -92,13 +94,21 @@
     const qreal labels = std::max(labelWidth(font_, upper), labelWidth(font_, lower));
     // The curve gets the width left after the wider label and the gap. Example: 200 wide with a
     // 40-wide label leaves 150.
-    const QRectF area(0, 0, width() - labels - labelGap, height());
+    const qreal curveWidth = width() - labels - labelGap;
+    const qreal lineHeight = QFontMetricsF(font_).height();
+    // Below two lines of height the labels would overlap. Without them the curve gets the full
+    // width.
+    const bool labelsFit = curveWidth >= minCurveWidth && height() >= 2 * lineHeight;
+    const QRectF area(0, 0, labelsFit ? curveWidth : width(), height());
     paintCurve(*painter, area);
     paintZero(*painter, area);
+    if (!labelsFit) {
+        return;
+    }
     // Both labels end at the item's right edge: the upper one at the top, the lower one with its
     // line's bottom at the item's bottom.
     paintLabel(*painter, upper, width(), 0);
-    paintLabel(*painter, lower, width(), height() - QFontMetricsF(font_).height());
+    paintLabel(*painter, lower, width(), height() - lineHeight);
 }
 
 void BalanceTrendChart::paintCurve(QPainter& painter, const QRectF& area) const {
